While a page refuses to be left, as during a running export, the app bar's back button still looks usable, yet clicking it does nothing and gives no sign why. The button should be unavailable whenever its page is shown already refusing, and from the moment a widget on the shown page starts refusing. It should become available again as soon as the refusal is lifted, and also when the refusing widget is deleted without lifting it first. A button that ignores clicks looks like a frozen app, just when the user is waiting for something.

The bar decides about its back button in one place, `showEvent`, and it decides only visibility: `back_->setVisible(navigator && navigator->canPop())`. A click runs `navigator->back()` on the nearest `Navigator`. That method pops the top page unless the page, or a widget on it, has the property "blocksBack" set to true, in which case the user's back does nothing. So the refusal takes effect only after the click, and the bar never asks about it beforehand. The user sees an ordinary button that swallows clicks.

`Navigator` already answers the question through `isBackBlocked`, so I do not need a second definition of what blocks. What is missing is the moment to ask. Asking in `showEvent` covers a page that is already refusing when it appears, but a running export typically starts long after that. `Navigator` announces `currentPageChanged` and nothing about blocking, so there is no signal to connect to for a change on the page that stays on top.

Qt does tell us, though. `setProperty` with a dynamic property sends a `DynamicPropertyChange` event to the object, synchronously and after the value is stored. The object can be any widget on the page, possibly one created after the bar, so installing a filter on the page alone would miss it. Following every descendant would mean maintaining a list of them. A filter on the application object sees the event wherever it lands, and it can reject almost every event by comparing its type. I therefore add a small `QObject`, `BackBlockWatcher`, which filters application events and re-evaluates the button when "blocksBack" changes somewhere. It does not try to work out whether the changed object belongs to this page, because `isBackBlocked` gives the authoritative answer for the navigator's top page.

The case that could do harm is a refusal that ends without the property being cleared. If the refusing widget is simply deleted, no property event arrives, and a button disabled earlier would stay disabled although back is allowed again. That would be worse than today's dead click. Its parent does get a `ChildRemoved` event, after the child has left the list of children, so the watcher reacts to that as well. Since child events are frequent and `isBackBlocked` probably walks the page's widgets, it reacts to `ChildRemoved` only while the button is disabled. If a whole container holding the refusing widget is deleted, the container's own removal triggers the same check.

Covered pages need care too. Their bars still exist, but `isBackBlocked` speaks about the top page, so a lower bar would take over a refusal that is not its own. The watcher skips its work while the button is not visible, and `showEvent` evaluates the state afresh when the page returns. This relies on the navigator having updated its stack before the page is shown, which `canPop` in the same function already depends on.

Lifetime matters with an application-wide filter. I make the watcher a child of the button, so it goes away together with the only widget it touches, and Qt drops a destroyed filter by itself. Were it a child of the bar, it could outlive the button for a moment during destruction and follow a dangling pointer when another child sends an event. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace without changing the header.

Take a pushed page at depth 2 that calls `setProperty("blocksBack", true)` while shown. Today the button stays enabled, a click reaches `back()`, and the depth remains 2. With the watcher, the button is disabled before `setProperty` returns. When the property becomes false, the button is enabled again, and a click pops to depth 1. If a child widget held the property and is deleted instead, today's button never changed at all, whereas the new one goes from disabled to enabled on `ChildRemoved`.

I leave the click handler as it is. `back()` keeps its own check, so a refusal that produces neither event, such as a widget moved into the page with the property already set, still cannot be bypassed and behaves as it does now. Esc and the mouse's back button go through the navigator and are not affected. Disabling a focused button makes Qt move the focus on, which I accept, since a disabled control should not hold it.

A test should push a page with a bar and check `backButton()->isEnabled()` in four situations: the property set before showing, set while shown, cleared again, and ended by deleting a child that carries it. It should also cover a page that refuses above another page with a bar and is then popped by code, and check that the lower bar's button is enabled.

@@ -1,5 +1,7 @@
 #include "widgets/app_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -11,6 +13,44 @@
 #include "widgets/navigator.h"
 
 namespace vellumby {
+
+namespace {
+
+// Enables `back` unless its navigator would refuse the user's back (`Navigator::isBackBlocked`).
+void enableBackWhereAllowed(QToolButton* back) {
+    const Navigator* navigator = Navigator::of(back);
+    back->setEnabled(!navigator || !navigator->isBackBlocked());
+}
+
+// Keeps a back button on screen enabled or disabled as its page starts and stops refusing the
+// user's back. Any widget on the page may refuse, one made later too, so this listens to the
+// events of the whole application. It belongs to the button and goes with it.
+class BackBlockWatcher : public QObject {
+public:
+    explicit BackBlockWatcher(QToolButton* back) : QObject(back), back_(back) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar of a covered page is brought up to date when it is shown again.
+        if (mayChangeBlocking(event) && back_->isVisible()) enableBackWhereAllowed(back_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayChangeBlocking(const QEvent* event) const {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            return change->propertyName() == "blocksBack";
+        }
+        // A refusing widget may be deleted with its property still set.
+        return event->type() == QEvent::ChildRemoved && !back_->isEnabled();
+    }
+
+    QToolButton* back_;
+};
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QFrame(parent),
@@ -37,6 +77,7 @@
         back_->setToolTip(i18n::tr(QStringLiteral("common.back")));
         back_->setAccessibleName(back_->toolTip());
     });
+    new BackBlockWatcher(back_);  // owned by the button
     connect(back_, &QToolButton::clicked, this, [this] {
         if (Navigator* navigator = Navigator::of(this)) navigator->back();
     });
@@ -74,6 +115,8 @@
 void AppBar::showEvent(QShowEvent* event) {
     const Navigator* navigator = Navigator::of(this);
     back_->setVisible(navigator && navigator->canPop());
+    // The page may refuse the user's back from the start, or have changed while covered.
+    enableBackWhereAllowed(back_);
     QFrame::showEvent(event);
 }
 
